Override validation accepts datapoint codes that cannot name a datapoint. A `dp` entry passes with a `code` of 5, `true` or a list. A `remove` list passes with an empty string in it. A `send` statement in a rule program passes with a `code` that is null, empty, a number, a bool or a list. Such a block is reported as valid, although the correction or write it describes has no usable target. These values should be refused with the messages already used for those three places. An object as the `send` code should still be accepted.

Three of the checks in this validator that look at a datapoint code ask a weaker question than they should. The `dp` check asks only whether `def["code"]` is truthy under `data::truth`. The `remove` check asks whether the value is an array of strings. The `send` check asks only whether a `code` member is present. None of them asks whether the value can name a datapoint, which is what a code is for.

The weakness matters because of how `json::Value` behaves. `str()` returns the text of a string and an empty text for any other type, without signalling anything. Later code that reads a numeric code through `str()` therefore gets "" and probably does nothing, or looks up a datapoint with an empty name. The author of the block is told that it is valid and then has to work out why the rename or the write has no effect. A static validator is the right place to catch this.

Take the block `{"dp": {"1": {"code": 5}}}`. At present `data::truth` is true for 5, there is no `type`, and the definition has exactly one member, so it passes as a rename. With `nonempty_string(def.find("code"))` it fails with "invalid dp definition". `{"code": ["temp"]}` goes the same way, because a nonempty list is truthy too. A missing, null or empty code fails today with that message and still does, since `nonempty_string` treats a null pointer like an empty string.

For the rule side, take the statement `{"send": {"code": null, "value": true}}`. `find("code")` returns a pointer to a null value rather than a null pointer, so the presence test is satisfied and the statement passes. Under the new condition it fails with "send needs code and value". The separate `is_object()` test is no longer needed: `find` returns a null pointer for anything that is not an object, so a null `send` now fails through its missing code, with the same message.

I do not want to require a string for the `send` code outright. The `after` delay of a timer statement may be an object, so objects in rule programs are probably expressions that are evaluated when the program runs, and a computed code may be legitimate. I therefore accept an object without inspecting it, even an empty one, and refuse null, numbers, bools, lists and the empty string. The `value` member keeps its presence test, because null is a plausible value to send. The `dp` and `remove` members are descriptions and not programs, so an object makes no sense as a code there.

For `remove` I could tighten `strings`, but that helper states a general property of an array, and other checks may rely on it accepting empty strings. A separate `code_list` next to it keeps that meaning intact. It builds on `nonempty_string`, so `["fan", ""]` fails with "remove needs list of codes", while `["fan"]` and the empty array still pass.

The stricter checks do not depend on `strict`, and that is deliberate. The driver validates merged blocks with `strict` on, while mappings from rule packs and driver options are validated with it off. A code of the wrong type is wrong in both situations, and no merge with another block makes it meaningful unless it is overwritten. The consequence for callers is that a pack or an options mapping containing such a code is now refused when it is validated. I keep the message texts as they are, so anyone matching on them sees the same strings for more inputs.

Tests should pin each place separately. For `dp`, the codes 5, `true` and `["temp"]` should fail, and `{"code": "temp"}` should pass as a rename. For `remove`, `["fan", ""]` should fail and `[]` should pass. For `send`, the codes null, "", 5 and a list should fail, while "temp" and an object should pass, also when `value` is null. A null `send` should still give "send needs code and value", because the condition that used to catch it is the one I am rewriting.

@@ -4,7 +4,8 @@
  * strict off and prefixes the block's key. validate hands its cover, properties and converter to
  * validate_cover, validate_property and validate_converter. The converter's programs go to
  * validate_program, which recurses into if-branches with a growing depth. Each level rejects keys
- * outside its whitelist through unknown.
+ * outside its whitelist through unknown. A datapoint code written out in a block must be a
+ * nonempty string.
  */
 #include "rules/overrides.hpp"
 
@@ -44,6 +45,18 @@
     if (!item.is_string()) return false;
   return true;
 }
+
+// True for an array in which every item can name a datapoint (the empty array included).
+bool code_list(const Value& v) {
+  if (!v.is_array()) return false;
+  for (const Value& item : v.arr())
+    if (!nonempty_string(&item)) return false;
+  return true;
+}
+
+// The code of a send statement: a nonempty string, or an object, which is taken as an expression
+// and passes unread. A missing member (null pointer) fails.
+bool sendable_code(const Value* v) { return nonempty_string(v) || (v && v->is_object()); }
 
 // True when some string of `items` repeats an earlier one.
 bool repeats(const json::Array& items) {
@@ -140,7 +153,8 @@
   for (const Member& m : block["dp"].obj()) {
     const Value& def = m.value;
     ZEFA_CHECK(unknown(def, {"code", "type", "values", "mode", "report_type"}));
-    if (!data::truth(def["code"])) return fail("invalid dp definition");
+    // Truthiness is not enough: 5, true or ["a"] would read as "" through str().
+    if (!nonempty_string(def.find("code"))) return fail("invalid dp definition");
     // With a type this is a new definition; without one it is a rename. So {"code":"x","mode":"R"}
     // fails because it has two members.
     if (const Value* type = def.find("type")) {
@@ -156,8 +170,9 @@
     if (v && !v->is_bool()) return fail(std::string(key) + ": true or false");
   }
 
-  // The empty array passes.
-  if (const Value* remove = block.find("remove"); remove && !strings(*remove)) return fail("remove needs list of codes");
+  // The empty array passes; an empty string in the array does not, as it names no datapoint.
+  if (const Value* remove = block.find("remove"); remove && !code_list(*remove))
+    return fail("remove needs list of codes");
 
   ZEFA_CHECK(unknown(block["device"], {"kind", "class", "label", "vendor", "model"}));
 
@@ -365,10 +380,11 @@
       }
     } else if (const Value* send = s.find("send")) {
       ZEFA_CHECK(unknown(s, {"send"}));
-      // A non-object send fails in unknown, except null, which passes there and then fails on the
-      // next line.
+      // A non-object send fails in unknown, except null, which passes there and then fails for
+      // having no code.
       ZEFA_CHECK(unknown(*send, {"code", "value"}));
-      if (!send->is_object() || !send->find("code") || !send->find("value")) return fail("send needs code and value");
+      // The value may be anything, null included; only leaving it out is an error.
+      if (!sendable_code(send->find("code")) || !send->find("value")) return fail("send needs code and value");
     } else if (const Value* let = s.find("let")) {
       ZEFA_CHECK(unknown(s, {"let", "value"}));
       // let needs a non-empty name.
